The telemetry plot misrepresents some of what the board reports. When the set-point changes, its curve slopes from the old value to the new one across the time between two samples, although the set-point keeps its old value until the new one is reported. The curve therefore shows set-points that never existed. Also, a curve with a single live sample leaves no mark on the chart, even though the legend names it. The set-point should hold its value and change at the moment of the report, and a lone sample should be visible. Temperature curves with several samples should look as they do now.

The loop in plot() builds one QPainterPath per entry in series. For each sample it keeps, it computes p from sample.seconds and the series value, calls moveTo for the first point and lineTo for every later one. All six series go through the same statement, so every pair of neighbouring samples is joined by a straight line, whatever the quantity means.

For the TEC and MOSFET temperatures that is a fair picture. A temperature moves continuously, and a straight line between two readings is a reasonable guess at what happened in between. The set-point is different: it is a commanded value that stays where it is until the board reports another one. Joining two different set-points with a slope claims intermediate values that nobody asked for.

Take a live sample at second 10 with a set-point of 20 degrees, followed by one at second 14 with a set-point of -5. Under the present lines the curve passes through 7.5 degrees at second 12. Someone comparing the TEC curves with the set-point would conclude that the cooling was already being asked for 7.5 degrees then. Under the new lines the curve stays at 20 until second 14 and drops vertically to -5 there.

The second problem comes from the same path construction. If a series has one usable sample, the path consists of a moveTo and nothing else, and drawPath has no segment to stroke. A session with one live sample at second 0 and a TEC 1 reading of 21.5 degrees therefore yields a chart without any mark for that reading. The set-point can run into this in a longer session too, when the board first reports it in the very last sample, because the samples before that are skipped while setpoint_known is false.

For the set-point I insert a corner before each new point: a line to the new x at the y of path.currentPosition(), then a line to the new point itself. When the value has not changed, the corner and the new point coincide, so the curve runs level exactly as before. When it has changed, the horizontal part ends at the time of the report and the vertical part stands there. Since currentPosition() is already the end of the path, no second variable is needed to remember the previous value.

An alternative would be to put an additional sample into history just before every set-point change, so that the ordinary straight lines came out as steps. I reject that, because the history is also what samples() hands out, and a sample invented for the drawing would not correspond to any record. The fault lies in how the curve is drawn, so the correction belongs there. I also leave the temperatures alone, since turning them into steps would make a slow cooling curve look like a staircase and would claim jumps that did not happen.

The loop body now has two rules for joining points, so I move the path construction into a small function, curve_path, in an unnamed namespace ahead of plot(). Series has to move out of plot() for that, because the function takes one as a parameter. It also gains an is_setpoint field, which replaces the test for index 5, so the function does not have to know the position of an entry in the list. The widths still depend on indices 0 to 3 for the TEC curves, and the comment about the order is narrowed to say just that. The conditions for skipping a sample stay the same: an unknown set-point and anything from the backlog are still left out.

For the lone sample I draw a dot in plot(), where the colour and width are at hand. The condition is that the path has at least one element and that its bounding rectangle has neither width nor height. I prefer this to testing for exactly one element, because two records can arrive in the same millisecond and carry the same temperature. Their points coincide, there is still nothing with any length to stroke, and the rectangle test covers that case whatever the path does with a repeated point. A series without any usable sample has no elements and still gets no dot.

The dot is twice as wide as the curve would be, drawn with a round cap. For the TEC curves, whose widths are 4.4, 3.5, 2.6 and 1.7, that gives dots 8.8, 7.0, 5.2 and 3.4 pixels across. They are painted in that order, so when all four readings agree, each earlier dot remains as a ring around the next, which is the same idea the line widths already follow. I considered marking every sample with a dot, but in a long session the markers would merge and cover the dash patterns that tell the curves apart.

The pen needs some care. The dot uses a solid pen of its own, and the series pen with its colour, width and style is set after it, just before drawPath. The legend row that follows probably relies on that pen for its short line, so it has to be the last one set. Using drawPoint with a round-capped pen also means that I do not touch the brush, which a later drawPath would otherwise use to fill its curve.

The console writes the result of plot() to a picture file, so the change shows up in that image and nowhere else. The signature of plot() and the Telemetry::Sample structure are untouched, and so are the stored samples and whatever is written from them.

A test should feed temperatures and a set-point of 20, later a set-point of -5, and check that the set-point's red appears at the 20 degree level shortly before the change and not at the midpoint of the old slope. A second test should plot one live temperature record and look for the series colours at that reading inside the chart area, away from the legend. A third should use a backlog record alone and confirm that no series colour appears inside the chart area, so that the new dot does not bring backlog readings onto the curves.

@@ -484,6 +484,48 @@
     return fields.join(QLatin1Char(','));
 }
 
+namespace {
+
+// One curve of the plot and its entry in the legend.
+struct Series
+{
+    QString name;
+    QColor colour;
+    Qt::PenStyle style;
+    // The set-point can be unknown at first, and it holds its value from one report to the next.
+    bool is_setpoint;
+    std::function<double(const Telemetry::Sample &)> value;
+};
+
+// The curve through the live samples of the history; point maps seconds and degrees to pixels.
+// The path has no elements when there is no sample to show.
+QPainterPath curve_path(const Series &series, const std::vector<Telemetry::Sample> &history,
+                        const std::function<QPointF(double, double)> &point)
+{
+    QPainterPath path;
+    for (const Telemetry::Sample &sample : history) {
+        // The set-point is drawn from the moment the board first reports it. Backlog samples are
+        // left to draw_backlog(), since their arrival time is not when they were measured.
+        if ((series.is_setpoint && !sample.setpoint_known) || sample.from_backlog)
+            continue;
+        const QPointF p = point(sample.seconds, series.value(sample));
+        // The first sample kept starts the path and later ones are joined to it, so a line runs
+        // on across any samples skipped in between.
+        if (path.elementCount() == 0) {
+            path.moveTo(p);
+            continue;
+        }
+        // The old set-point holds until the new one is reported: level up to that time, then
+        // straight up or down. Temperatures change gradually and are joined directly.
+        if (series.is_setpoint)
+            path.lineTo(p.x(), path.currentPosition().y());
+        path.lineTo(p);
+    }
+    return path;
+}
+
+} // namespace
+
 // Draws the whole history into a new image: first the ranges, then grid and axes, then the curves
 // with their legend, and the backlog last. Later steps paint over earlier ones, so the order
 // decides what stays visible.
@@ -559,44 +601,33 @@
     // The four TEC lines often lie on top of each other: each has its own
     // colour, its own dash and its own width, so that they can be told apart
     // where they coincide, in print too.
-    struct Series
-    {
-        QString name;
-        QColor colour;
-        Qt::PenStyle style;
-        std::function<double(const Sample &)> value;
-    };
     QVector<Series> series;
     const QColor tec_colours[] = {QColor(31, 119, 180), QColor(44, 160, 44), QColor(148, 103, 189), QColor(23, 190, 207)};
     const Qt::PenStyle tec_styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
     // The index is captured by value, because the function is called after this loop has ended.
     for (int i = 0; i < 4; ++i)
         series.append({QStringLiteral("TEC %1").arg(i + 1), tec_colours[i], tec_styles[i],
-                       [i](const Sample &s) { return s.tec[i]; }});
-    series.append({QStringLiteral("MOSFET"), QColor(255, 127, 14), Qt::SolidLine, [](const Sample &s) { return s.mosfet; }});
+                       false, [i](const Sample &s) { return s.tec[i]; }});
+    series.append({QStringLiteral("MOSFET"), QColor(255, 127, 14), Qt::SolidLine,
+                   false, [](const Sample &s) { return s.mosfet; }});
     series.append({QStringLiteral("set-point"), QColor(214, 39, 40), Qt::DashDotDotLine,
-                   [](const Sample &s) { return s.setpoint; }});
-
-    // The order of the series matters: indices 0 to 3 are the TEC lines and 5 is the set-point,
-    // which the tests on i below depend on.
+                   true, [](const Sample &s) { return s.setpoint; }});
+
+    // The order of the series matters: indices 0 to 3 are the TEC lines, which the widths below
+    // depend on.
     for (int i = 0; i < series.size(); ++i) {
-        // The set-point is drawn from the moment the board first reports it.
-        const bool is_setpoint = i == 5;
-        QPainterPath path;
-        for (const Sample &sample : history) {
-            // Backlog samples are left to draw_backlog(), since their arrival time is not when
-            // they were measured.
-            if ((is_setpoint && !sample.setpoint_known) || sample.from_backlog)
-                continue;
-            const QPointF p = point(sample.seconds, series[i].value(sample));
-            // The first sample kept starts the path and later ones are joined to it, so a line
-            // runs straight across any samples skipped in between.
-            path.elementCount() == 0 ? path.moveTo(p) : path.lineTo(p);
-        }
+        const bool is_setpoint = series[i].is_setpoint;
+        const QPainterPath path = curve_path(series[i], history, point);
         // Each TEC drawn a little narrower than the one before, on top of it.
         const double width = is_setpoint ? 2.5 : (i < 4 ? 4.4 - 0.9 * i : 1.8);
         // The TEC widths come to 4.4, 3.5, 2.6 and 1.7, so a wider line shows on both sides of a
         // narrower one on top of it.
+        // A curve whose samples all fall on one point has no length to draw, so it gets a dot. The
+        // dots of the TECs shrink like their lines, so that they too can be told apart.
+        if (path.elementCount() > 0 && path.boundingRect().isNull()) {
+            painter.setPen(QPen(series[i].colour, 2 * width, Qt::SolidLine, Qt::RoundCap));
+            painter.drawPoint(path.currentPosition());
+        }
         painter.setPen(QPen(series[i].colour, width, series[i].style));
         painter.drawPath(path);
         // Legend rows are 24 pixels apart, starting at y = 50; with six series, the backlog entry
